Several of the platform tests pass even when the helpers break their documented behaviour. One file mode is not enough to show that setting or clearing read-only keeps the other permissions. The modification-time helper must move the access time too, yet only one of the two is checked. Exit status 1 looks the same as a plain failure flag, a child killed by a signal is not covered, and nothing confirms that a program started on its own leaves no zombie. Please tighten these checks so that such regressions fail, without weakening any existing expectation.

The weakness here is in the tests and not in the helpers. Each affected check compares a result with a value that a wrong implementation could also produce. The platform headers promise more than these checks establish, so a regression in the uncovered part would go through with every test passing. I want expected values that only the documented behaviour can give.

The attribute test is the clearest case. Its last mode check expects 0644 after read-only is cleared, and the comment there derives this as 0444 with 0200. Both numbers are also very common fixed modes. A helper that called chmod with 0444 for read-only and with 0644 for normal, and ignored the current mode entirely, would satisfy that sequence. It would also strip the execute permission from every program it touched, and the test would not notice.

Modes that contain other bits settle this. Starting from 0775, clearing every write permission gives 0555, and returning the owner's write bit gives 0755. The fixed-mode helper would give 0444 and 0644 for the same file, so both comparisons would fail. Starting from 0600 gives 0400 and then 0600 again, which catches a helper that hands out read permission to the group and others. I also take 0700 and 0640, so that private programs and group-readable files are represented.

I put these modes in a table inside a separate test and leave the existing sequence as it is. That sequence explains one file step by step, and its comments depend on the particular numbers. The table runs the same two steps for each row and names the starting mode in a trace, because a failing comparison would otherwise print only decimal values, without saying which row it belongs to.

Two details about the attribute value belong with this. After the normal attribute is applied, the present test checks the mode but does not ask the helper for the attributes again, so I add that question and expect a plain file without the read-only bit. In the table I clear read-only by passing kAttributeArchive instead of kAttributeNormal. The header says that only the read-only bit counts and that other bits are ignored, so this has to work just as well.

The header also defines read-only as the owner being unable to write. A mode of 0464 separates that rule from a looser one that asks whether anybody can write: the group has the write bit and the owner does not. The expected result is therefore still a plain file with the read-only bit. Modes such as 0444 cannot show the difference, because nobody may write there under either rule.

In the time test, SetFileModifiedTime is followed by a single comparison of the modification seconds. The helper is documented to set both times to the same moment, so an implementation that left the access time at its earlier value would pass today. The nanoseconds are a second gap. The file has just been given 123456789 nanoseconds, and the helper receives a whole number of seconds, so the fraction should be zero afterwards. A helper that replaced only the seconds would leave 123456789 in place.

That same line dereferences the optional from GetFileTimes without looking at it first. If the call failed, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it holds a value and then compare the fields. For the access time I compare the seconds only, which is enough to show that it moved to 1700000000.

The exit status check has a similar flaw. /bin/false ends with 1, and 1 is also what a helper would return if it reduced the wait status to failed or not failed. A shell that runs exit 7 removes the ambiguity: the correct helper returns 7, while the reduced one returns 1. I keep the existing check, since it still covers the ordinary failing program.

A child ended by a signal matters more, because the likely mistake turns a crash into success. WaitForProgram is documented to return -1 when the child did not exit normally. For a child killed by SIGKILL, the raw wait status carries the signal number in its low bits and nothing in the exit status bits. A helper that took WEXITSTATUS without testing WIFEXITED would return 0. I let a shell send itself SIGKILL, since that signal cannot be caught or blocked, and I expect -1.

The remaining promise is that StartProgram leaves no zombie. The present test waits for the output file and stops there, so it proves that the program ran but says nothing about reaping. StartProgram returns only a bool, so the test needs another way to learn the process id. A small shell command can write its own id to the file named by OUT. I wait until the text ends in a newline, because the file exists for a moment before echo fills it.

With the id known, I query it through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while the child still runs, and WNOWAIT leaves a finished child in its waitable state, so the test cannot reap the zombie it is looking for. Once the child has been reaped, the call fails with ECHILD. I considered kill with signal 0, but that asks about any process with this number, including one that is not our child. Asking for all children with P_ALL would make the result depend on whatever else the test program has started.

Reaping happens in the background, so it may come slightly after the output appears, and this check has to poll too. The existing loop looks every 10 ms, at most 500 times, before its final comparison. I move that loop into a small helper that takes a condition, and both tests use it with the same limits. The existing test keeps its comparison of the whole content after the wait, so a failure still prints what was actually in the file.

The new names need cerrno for ECHILD and sys/wait.h for waitid. The opening comment also needs attention: it says that failures show up as empty or false results and that the script writes its arguments, and it should now mention the -1 result and the process id as well. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the platform helpers for temporary and program paths, file attributes and times, and
  * starting programs, against the real file system and real child processes. The file tests set a
  * known mode or time, call the helper and read the result back. The program tests run a small
- * shell script that writes its arguments to the file named by OUT, so that variable has to be set
- * before the script starts. Failures are expected as empty or false results.
+ * shell script that writes its arguments or its process id to the file named by OUT, so that
+ * variable has to be set before the script starts. Failures are expected as empty or false
+ * results, and as -1 for a child that was ended by a signal.
  */
 #include "platform/FileAttributes.h"
 #include "platform/Shell.h"
@@ -11,9 +12,11 @@
 
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +79,46 @@
     // Only the owner's bit returns: 0444 with 0200 is 0644. The group's write permission from the
     // start is not restored.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(keldor::GetFileAttributes(file.c_str()), keldor::kAttributeArchive);
     EXPECT_FALSE(keldor::SetFileAttributes((scratch / "missing").c_str(), 0));
+}
+
+TEST(FileAttributesTest, ReadOnlyKeepsTheOtherPermissions)
+{
+    // A helper that always set 0444 and then 0644 would pass with an ordinary text file. No fixed
+    // pair of modes fits all of these.
+    struct Case { const char* name; mode_t before; mode_t readOnly; mode_t writable; };
+    const Case cases[] = {
+        {"0775", 0775, 0555, 0755},
+        {"0700", 0700, 0500, 0700},
+        {"0640", 0640, 0440, 0640},
+        {"0600", 0600, 0400, 0600},
+    };
+    ScratchFolder scratch;
+    const std::string file = scratch / "file.txt";
+    WriteTextFile(file, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+
+        ASSERT_TRUE(keldor::SetFileAttributes(file.c_str(), keldor::kAttributeReadOnly));
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.readOnly);
+        EXPECT_EQ(keldor::GetFileAttributes(file.c_str()),
+                  keldor::kAttributeArchive | keldor::kAttributeReadOnly);
+
+        // Any value without the read-only bit clears it, not just kAttributeNormal.
+        ASSERT_TRUE(keldor::SetFileAttributes(file.c_str(), keldor::kAttributeArchive));
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.writable);
+        EXPECT_EQ(keldor::GetFileAttributes(file.c_str()), keldor::kAttributeArchive);
+    }
+
+    // Only the owner's bit decides: here the group may write, but the owner may not.
+    ASSERT_EQ(chmod(file.c_str(), 0464), 0);
+    EXPECT_EQ(keldor::GetFileAttributes(file.c_str()),
+              keldor::kAttributeArchive | keldor::kAttributeReadOnly);
 }
 
 TEST(FileAttributesTest, TimesRoundTrip)
@@ -97,8 +139,13 @@
     // Comparing nanoseconds needs a file system that stores them.
     EXPECT_EQ(read->modified.tv_nsec, 123456789);
 
+    // This moves both times, and the nanoseconds set above must not survive.
     ASSERT_TRUE(keldor::SetFileModifiedTime(file.c_str(), 1700000000));
-    EXPECT_EQ(keldor::GetFileTimes(file.c_str())->modified.tv_sec, 1700000000);
+    const auto moved = keldor::GetFileTimes(file.c_str());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->modified.tv_sec, 1700000000);
+    EXPECT_EQ(moved->modified.tv_nsec, 0);
+    EXPECT_EQ(moved->accessed.tv_sec, 1700000000);
     EXPECT_FALSE(keldor::SetFileTimes((scratch / "missing").c_str(), times));
     EXPECT_FALSE(keldor::GetFileTimes((scratch / "missing").c_str()));
 }
@@ -142,6 +189,14 @@
     const auto falsePid = keldor::SpawnProgram({"/bin/false"});
     ASSERT_TRUE(falsePid);
     EXPECT_EQ(keldor::WaitForProgram(*falsePid), 1);
+    // 1 could also be a mere "failed" flag, 7 can only be the status itself.
+    const auto sevenPid = keldor::SpawnProgram({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(sevenPid);
+    EXPECT_EQ(keldor::WaitForProgram(*sevenPid), 7);
+    // A killed child has no exit status. Reading the status bits anyway would give 0, a success.
+    const auto killedPid = keldor::SpawnProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killedPid);
+    EXPECT_EQ(keldor::WaitForProgram(*killedPid), -1);
 
     EXPECT_FALSE(keldor::SpawnProgram({}));
     // A program that cannot be run is reported by the start call itself, so the caller gets no
@@ -150,6 +205,19 @@
     EXPECT_FALSE(keldor::StartProgram({"/nonexistent/program"}));
 }
 
+// Looks every 10 ms, at most 500 times, about five seconds, whether the condition holds, and once
+// more at the end. True as soon as it does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return condition();
+}
+
 TEST(ShellTest, StartProgramRunsOnItsOwn)
 {
     ScratchFolder scratch;
@@ -157,12 +225,33 @@
     const std::string out = scratch / "args.txt";
     ScopedEnv env("OUT", out);
     ASSERT_TRUE(keldor::StartProgram({script, "started"}));
-    // There is no process id to wait for, so the test looks every 10 ms, at most 500 times, about
-    // five seconds. It compares the whole content because the shell creates the file empty before
-    // printf fills it.
-    for (int i = 0; i < 500 && ReadTextFile(out) != "started\n"; ++i)
-        usleep(10000);
+    // There is no process id to wait for, so the test polls. It compares the whole content because
+    // the shell creates the file empty before printf fills it.
+    WaitUntil([&] { return ReadTextFile(out) == "started\n"; });
     EXPECT_EQ(ReadTextFile(out), "started\n");
+}
+
+TEST(ShellTest, StartProgramLeavesNoZombie)
+{
+    ScratchFolder scratch;
+    const std::string out = scratch / "pid.txt";
+    ScopedEnv env("OUT", out);
+    // StartProgram does not tell the process id, so the child writes down its own.
+    ASSERT_TRUE(keldor::StartProgram({"/bin/sh", "-c", "echo $$ > \"$OUT\""}));
+    std::string text;
+    ASSERT_TRUE(WaitUntil([&] {
+        text = ReadTextFile(out);
+        return !text.empty() && text.back() == '\n';
+    }));
+    const pid_t pid = std::stoi(text);
+
+    // WNOWAIT only looks at the child, so the test cannot reap the zombie itself. ECHILD means
+    // that there is no such child any more.
+    EXPECT_TRUE(WaitUntil([&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1
+            && errno == ECHILD;
+    })) << "process " << pid << " was not reaped";
 }
 
 TEST(ShellTest, OpenArgumentsCannotBecomeOptions)
